The shape layer's drawing code is hard to read. RenderContent mixes small rules about size, proportions and outlines with the drawing itself. The rule for a size below 1 is written out in both RenderContent and CopyToBitmap, and the guarded width-to-height ratio of the layer also appears twice. SupportsFeature answers a question about proportions under a bare 8, with the calculation inside the switch. Please tidy the style so that each of these rules is stated once, under a telling name and with its explanation beside it. Pictures, copies and feature answers must stay exactly as they are.

This is a matter of code style, so the first thing I settle is what must not move. RenderContent has to make the same drawing calls with the same arguments, CopyToBitmap has to render at the same size, and SupportsFeature has to give the same answer for every number. What I want to improve is how quickly a maintainer can find a rule and trust that it is the only statement of it.

The size rule shows the problem most plainly. RenderContent replaces a Width below 1 with GetOriginalWidth() and a Height below 1 with GetOriginalHeight(), and CopyToBitmap has the same two statements. Only RenderContent explains them. Someone who changes the rule in one function can easily miss the other, and then a copy and a painted layer would disagree about what a size of 0 means.

CopyToBitmap can't simply leave the rule to RenderContent. The comment there says that antialiasing draws larger and then shrinks, so the size is multiplied before it is passed on. If a Width of 0 were multiplied first, it would still be 0, and RenderContent would then choose the plain original width instead of the enlarged one. Both functions need the rule at their start, so a shared helper, UseOriginalSize, fits better than dropping one of the two uses.

The second repetition is the layer's width divided by its height, with the height held to at least 1e-9. RenderContent passes it to GenerateShapePoints, and SupportsFeature computes it again as its local box. I give it the name ShapeBoxRatio and keep the explanation of the lower limit next to the division. A layer 100 wide and 0 high gives 100 / 1e-9, a very large but finite number, both now and afterwards.

The proportions used for drawing come next. Today aspect starts at 0, is overwritten when FAspectRatioLocked is set, and is overwritten again when the stored ratio is 0. That is three states for one value. ShapeHeldRatio says the same with an early return and one choice, so aspect in RenderContent can become const, and the drawing code below it can rely on the value not changing again.

Example values confirm the equivalence. An unlocked layer gives 0 in both forms. A locked layer with a stored ratio of 1.5 gives 1.5 in both. A locked layer with a stored ratio of 0, whose shape prefers 1, gives 1 in both. If the shape has no preference either, the result is 0 and the layer is drawn without fixed proportions, as it is now.

The choice between DrawSimpleShape and the outline is a condition over three shapes, an angle and a ratio, with three lines of explanation above it. I move the whole test into DrawsAsPlainFigure and let the explanation go with it. The angle is still rounded by Round32 in RenderContent, because turn is also an argument of DrawShapePolygon. The helper therefore receives the rounded value, and its comment has to say so.

For a rectangle turned by 179.6 degrees with no fixed ratio, turn is 180, the remainder by 180 is 0, and DrawSimpleShape is called in both forms. At 90 degrees the remainder is 90, and the outline is used. The same rectangle at 0 degrees with a held ratio of 1.5 also uses the outline, because the ratio is not 0. None of these results depends on where the test is written.

Generating the outline needs a point array and a counter that the drawing code has no other use for. GenerateShapeOutline takes both over, along with the call in the 1000 by 1000 square. The check for an empty FShapePoints stays in RenderContent on purpose. It decides whether a stored outline is reused, and a reader of the drawing code should see that decision there and not have to look for it inside a helper.

In SupportsFeature the bare 8 is the only case with a calculation behind it, and its comment sits between two case labels. I name the number FeatureOutOfProportion and move the calculation to IsShapeOutOfProportion. The values 0, 1, 2, 3 and 7 remain numbers, because these lines only say that they are supported, not what they mean. An invented name would be worse than a plain number.

The result of that calculation stays the same too. Take a box of 200 by 100, no stored ratio, and a shape that prefers 1. The stored ratio of 0 is skipped, then 1 is compared with 2. AspectRatiosDiffer compares the rounded values of 50 times each ratio, so 50 meets 100 and the answer is true. When the stored ratio already differs from the original size, the first comparison returns true, just as the first half of the present expression does.

I considered making the helpers private members, which would let them read the fields directly. That would mean changing the class declaration for functions that are of interest only to this implementation. TPXShapeLayer and its base already offer public const accessors for everything the helpers need: Shape, ShapeModifier, AspectRatioLocked, StoredAspectRatio and the size queries. Free functions in the unnamed namespace beside IsShape are therefore enough, and the size queries are still dispatched virtually through the reference.

Two small points go along with this. ShapeBoxRatio uses std::max, and the standard includes at the top don't name the algorithm header, so I include it directly instead of relying on another header to bring it in. I leave the test for Mode 2 and Mode 3 as it is. It is short, it has its own comment, and the interface documents mode 3 but gives no meaning for 2.

No caller has to change, since the public functions keep their signatures. The existing shape tests should pass untouched, and I wouldn't alter any expected picture. If I wanted extra protection, I would pin a copy with one side at 0 with antialiasing on and off, a rectangle at 90 and 180 degrees, and feature 8 for a square-preferring shape in boxes of 100 by 100 and 200 by 100, with no stored ratio. The last pair should answer false and true.

@@ -2,6 +2,7 @@
 // tail, property keys and content for Assign and SwapLayerContents.
 #include "layers/pxxLayers_shape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,62 @@
 // settings, record bytes and property text are checked before they are cast to TPXShape: 99
 // passes, while 100 and -1 do not.
 bool IsShape(int32_t Value) { return Value >= 0 && Value < 100; }
+
+// The SupportsFeature number that asks whether the layer is out of proportion.
+constexpr uint8_t FeatureOutOfProportion = 8;
+
+// A size below 1 asks for the layer's original size, each side on its own: 0 by 50 for a layer of
+// 100 by 80 becomes 100 by 50.
+void UseOriginalSize(const TPXShapeLayer& Layer, int32_t& Width, int32_t& Height) {
+  if (Width < 1) Width = Layer.GetOriginalWidth();
+  if (Height < 1) Height = Layer.GetOriginalHeight();
+}
+
+// The layer's width divided by its height. The lower limit on the height avoids a division by
+// zero.
+double ShapeBoxRatio(const TPXShapeLayer& Layer) {
+  return Layer.GetWidthD() / std::max(1e-9, Layer.GetHeightD());
+}
+
+// The proportions the shape is held to when it is drawn. Zero means no fixed proportions. A locked
+// layer prefers its stored ratio and falls back to the one its shape prefers, which may itself
+// be 0.
+double ShapeHeldRatio(const TPXShapeLayer& Layer) {
+  if (!Layer.AspectRatioLocked()) return 0;
+  const double stored = Layer.StoredAspectRatio();
+  return stored != 0 ? stored : ShapePreferredAspectRatio(Layer.Shape());
+}
+
+// Tells whether DrawSimpleShape can draw the shape. The plain figures look the same after a half
+// turn, so 0, 180 and 360 degrees can skip the outline. Turn is the angle already rounded: 179.6
+// arrives as 180, while 90 takes the outline path. So does any ratio other than 0.
+bool DrawsAsPlainFigure(TPXShape Shape, int32_t Turn, double Aspect) {
+  const bool plain = Shape == pxshEllipse || Shape == pxshRectangle || Shape == pxshRoundRectangle;
+  return plain && Turn % 180 == 0 && Aspect == 0;
+}
+
+// Puts the outline of the layer's shape into Outline, generated in a 1000 by 1000 square whatever
+// the size of the layer. The layer's own ratio is passed along with the modifier.
+void GenerateShapeOutline(const TPXShapeLayer& Layer, TPXPointList& Outline) {
+  std::array<TPoint, PXMaxShapePoints + 1> points;
+  int32_t count = 0;
+  GenerateShapePoints(points, count, Layer.Shape(), 0, 0, 1000, 1000, 0, false, Layer.ShapeModifier(),
+                      ShapeBoxRatio(Layer));
+  Outline.Assign(points.data(), count);
+}
+
+// Tells whether the layer is out of proportion: either the stored ratio differs from the original
+// size, or the shape's preferred ratio differs from the current box. A preferred ratio of 1 in a
+// 200 by 100 box compares 1 with 2. A ratio of 0 means there is none and is not compared.
+bool IsShapeOutOfProportion(const TPXShapeLayer& Layer) {
+  const double stored = Layer.StoredAspectRatio();
+  if (stored != 0 &&
+      AspectRatiosDiffer(stored, double(Layer.GetOriginalWidth()) / Layer.GetOriginalHeight())) {
+    return true;
+  }
+  const double preferred = ShapePreferredAspectRatio(Layer.Shape());
+  return preferred != 0 && AspectRatiosDiffer(preferred, ShapeBoxRatio(Layer));
+}
 
 }  // namespace
 
@@ -74,9 +131,7 @@
                                   int32_t /*Reserved*/) {
   // These two modes produce no picture for a shape, and Dest is left as the caller passed it.
   if (Mode == 2 || Mode == 3) return;
-  // A size below 1 asks for the layer's original size, each side on its own.
-  if (Width < 1) Width = GetOriginalWidth();
-  if (Height < 1) Height = GetOriginalHeight();
+  UseOriginalSize(*this, Width, Height);
   TRect box(0, 0, Width, Height);
   // Without FitAspect the box stays the whole target and the shape is stretched to it.
   if (FitAspect) CalcFitRect(GetWidth(), GetHeight(), Width, Height, 0, 0, true, true, true, true, 0, false, box);
@@ -89,35 +144,18 @@
     EnsureRenderBitmap24(Dest, Width, Height, clWhite);
   }
   TPXCanvas* canvas = Dest->GetPXCanvas();
-  // Zero means no fixed proportions. A locked layer prefers its stored ratio and falls back to the
-  // one its shape prefers, which may itself be 0.
-  double aspect = 0;
-  if (FAspectRatioLocked) {
-    aspect = FStoredAspectRatio;
-    if (aspect == 0) aspect = ShapePreferredAspectRatio(FShape);
-  }
+  const double aspect = ShapeHeldRatio(*this);
   const int32_t bw = box.Right - box.Left, bh = box.Bottom - box.Top;
   // Border width is kept in layer units, so the figure needs the enlargement: a layer 100 wide
   // rendered 200 wide gives a scaleX of 2.
   const double scaleX = double(Width) / GetWidth(), scaleY = double(Height) / GetHeight();
   const int32_t turn = Round32(FRotate);
-  // The plain figures look the same after a half turn, so 0, 180 and 360 degrees can skip the
-  // outline. The angle is rounded first: 179.6 counts as 180, while 90 takes the outline path. So
-  // does any ratio other than 0.
-  if ((FShape == pxshEllipse || FShape == pxshRectangle || FShape == pxshRoundRectangle) && turn % 180 == 0 &&
-      aspect == 0) {
+  if (DrawsAsPlainFigure(FShape, turn, aspect)) {
     DrawSimpleShape(canvas, box.Left, box.Top, bw, bh, FBorderColor, FBorderWidth, 1.0, FFillColor, FFillColor2,
                     FFillGradient, FFillOpacity, scaleX, scaleY, FShape, false);
   } else {
-    // The outline is generated in a 1000 by 1000 square and kept for later renders, and drawing
-    // scales it into the box. The lower limit on the height avoids a division by zero.
-    if (FShapePoints.Count == 0) {
-      std::array<TPoint, PXMaxShapePoints + 1> points;
-      int32_t count = 0;
-      GenerateShapePoints(points, count, FShape, 0, 0, 1000, 1000, 0, false, FShapeModifier,
-                          GetWidthD() / std::max(1e-9, GetHeightD()));
-      FShapePoints.Assign(points.data(), count);
-    }
+    // The outline is kept for later renders, and drawing scales it into the box.
+    if (FShapePoints.Count == 0) GenerateShapeOutline(*this, FShapePoints);
     DrawShapePolygon(canvas, box.Left, box.Top, bw, bh, scaleX, scaleY, FShapePoints, true, FDrawnPoints,
                      FBorderColor, FBorderWidth, 1.0, FFillColor, FFillColor2, FFillGradient, FFillOpacity, false,
                      turn, aspect, Mode);
@@ -130,8 +168,7 @@
 
 void TPXShapeLayer::CopyToBitmap(std::unique_ptr<TPXBitmap>& Dest, int32_t Width, int32_t Height, bool WithAlpha,
                                  bool FitAspect) {
-  if (Width < 1) Width = GetOriginalWidth();
-  if (Height < 1) Height = GetOriginalHeight();
+  UseOriginalSize(*this, Width, Height);
   const bool fast = OwnerOutputFlag();
   // Antialiasing comes from drawing larger and shrinking: 100 by 50 is rendered at 200 by 100 and
   // resampled by 0.5. When the owner asks for fast output the factor is 1 and the resampling is
@@ -146,17 +183,7 @@
 bool TPXShapeLayer::SupportsFeature(uint8_t Feature) const {
   switch (Feature) {
     case 0: case 1: case 2: case 3: case 7: return true;
-    // Tells whether the layer is out of proportion: either the stored ratio differs from the
-    // original size, or the shape's preferred ratio differs from the current box. A preferred
-    // ratio of 1 in a 200 by 100 box compares 1 with 2. A ratio of 0 means there is none and is
-    // not compared.
-    case 8: {
-      const double box = GetWidthD() / std::max(1e-9, GetHeightD());
-      const double preferred = ShapePreferredAspectRatio(FShape);
-      return (FStoredAspectRatio != 0 &&
-              AspectRatiosDiffer(FStoredAspectRatio, double(GetOriginalWidth()) / GetOriginalHeight())) ||
-             (preferred != 0 && AspectRatiosDiffer(preferred, box));
-    }
+    case FeatureOutOfProportion: return IsShapeOutOfProportion(*this);
     default: return false;
   }
 }
